When a file is decoded at its own rate, its samples are checked only after the whole file has been read. A long recording with a NaN in its first frames is therefore decoded to the end before it is refused. A load that converts as it decodes already stops at the bad step.

Make all loads stop at the step holding the bad sample, still with `invalidSamples`, so the user gets the answer early. Good files must decode exactly as today. A compressed file that is both damaged and too long for the host's rate may now report `invalidSamples` instead of `tooLong`.

The sample check happens at two different times today. When `target.converts()` is true, the loops test each step with `FiniteSamples::allWithinFileRange` before the converter gets it. When it is false, no loop tests anything, and the only check is the one in `attempt`, which runs over the finished `audio` buffer. The answer is right in both cases, but in the second it comes after all the work is done.

This is not a rare path. A file already at the host's rate takes it, and so does any file of three to eight channels, because those come out at their own rate even when the caller asks for `Output::hostRate`. The multichannel files are also the ones that cost the most to decode for nothing.

Take a stereo float WAV of 28,800,000 frames at 48000 Hz, loaded for a 48000 Hz host, with a NaN at frame 100. `decodeStep` is 65536 frames, so the present loop in `readPcm` makes 440 steps and reports progress up to 1.0. Only then does `attempt` scan the buffer and return `invalidSamples`. With the check done per step, the first step fails and the load ends there, before it has reported any progress. The same file at 44100 Hz already stops in its first step today, because it is converted.

The cause is that three loops each write out the same sequence: poll for cancellation, work out the count, read, perhaps check, advance, report. The check was put where the filter needed it, since a filter spreads one bad sample over many, and the unconverted loops had no such need. I could paste the check into the direct loop and drop the `converter != nullptr` condition in the compressed one. That fixes the symptom but leaves three copies of a sequence that has already drifted apart once.

So I put the sequence in one small class, `StepReader`, which knows the reader, the target, the number of frames to read and the progress. Its `readNext` does the polling, reading, checking, advancing and reporting, and returns a `LoadFailure`. Each loop then keeps only what is particular to it: where the frames go and when to stop early. Because the check sits inside `readNext`, a loop cannot take a step without it.

I considered sending the direct PCM path through a step buffer and a `FrameSink`, so that there would be a single loop. That would copy every frame once more, and the comment above that loop says that reading straight into the track's own storage is intended. `readNext` therefore takes destination pointers. The direct loop passes pointers into `audio` at `getPosition()`, and the other two pass their step buffer. The check runs on an `AudioBuffer` that merely refers to those pointers, so it copies no samples.

The old `readStep` helper resized the step buffer to the count of each step, so that a check on the buffer would cover exactly the frames read. With `StepReader` the buffer stays at its full `decodeStep` length, and the view used for the check is `count` frames long. On a short last step the buffer still holds older frames past the count. They are harmless, because the converter and the sink are given `getCount()` frames or fewer, and the silence trimming starts at the last frame of the step.

In the compressed loop the order of two operations changes. Today the trailing silence is trimmed first and the remainder is checked; now the whole step is checked and then trimmed. The outcome is the same, because the trimming drops only frames whose samples are all exactly 0.0f, and zero always passes the check. A NaN never compares equal to zero, so it could not have been trimmed away before either.

The trimming itself has to keep its arithmetic. Suppose a header claims 200,000 frames, the data holds 150,000 that end in sound, and the decoder runs out of bytes in the third step. Today `decoded` goes to 196,608, which is below `claimed`, and is counted back to 150,000. In the new form `getPosition()` is 196,608, `kept` starts at 65,536 and falls to 18,928, and `decoded` becomes 131,072 plus 18,928, which is again 150,000. The condition compares the untrimmed position with `claimed`, as it does now, so a file whose true length ends within its last step keeps its closing silence.

A step that the reader reports as failed is treated as before. The compressed loop asks `wasDelivered()` and takes such a step as the last one. The two PCM loops ignore the result of the read today, and I leave that as it is, because deciding what a failed PCM read should mean is a separate question.

The check at the end of `attempt` becomes narrower. For unconverted audio it would only repeat what `readNext` has already tested, so it goes. For converted audio it has to stay: the resampler makes new samples, which may ring a little past the file's range, and nothing else confirms that they are finite. It therefore runs `allFinite` only when `target.converts()` is true. An unconverted load still gets one scan in total, now spread over the steps.

Two side effects are worth knowing. Progress for a converted PCM step is now reported just before the step goes into the converter instead of just after, and a compressed step that fails the check no longer reports at all. Neither changes the fraction reported for a good step. The other effect is on the failure reason: the length check at the host's rate for compressed files probably comes after the loop, so a file that is both damaged and too long would now say `invalidSamples`. A converting load already behaves that way.

The buffer for an unconverted PCM file is still allocated at its full length before the first step, so an early refusal saves the reading and not the allocation. Cancellation keeps its timing, since it is polled once before each step. On any failure the loops return before `attempt` moves `audio` into the result, so the caller's `DecodedTrack` is not filled with partial audio.

A test should write a float WAV of several steps at the host's rate with a NaN in the first step, decode it with a `LoadProgress`, and expect `invalidSamples` with `getProgress()` still at 0. The same case with more than two channels, at a rate other than the host's, covers the multichannel route. A bad sample in the last, short step should still be refused. On the good side, a file whose length is not a multiple of `decodeStep` should decode to the same samples and length as now, and a compressed file cut short should keep its length and its `shorterThanHeader` mark.

@@ -110,12 +110,59 @@
     return frames * (int64_t) sizeof (float);
 }
 
-/** Reads `count` frames from `start` into the step's storage. */
-bool readStep (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& step, int64_t start, int count)
-{
-    step.setSize (step.getNumChannels(), count, false, false, true);
-    return reader.read (step.getArrayOfWritePointers(), step.getNumChannels(), start, count);
-}
+/** Takes a file's frames from its reader in steps, the same way for every kind of file: a
+    load called off ends before its next step, and each step's samples are checked as soon
+    as they are read. A bad one ends the load there, before the rest is decoded, and before
+    a filter could spread it over many samples or overflow on one near the float range. */
+class StepReader
+{
+public:
+    StepReader (juce::AudioFormatReader& readerToUse, const Target& targetToUse, int64_t framesToRead, LoadProgress* progressToUse)
+        : reader (readerToUse)
+        , target (targetToUse)
+        , length (framesToRead)
+        , progress (progressToUse)
+    {
+    }
+
+    bool isDone() const { return position >= length; }
+
+    /** The frame the next step starts at. */
+    int64_t getPosition() const { return position; }
+
+    /** How many frames the last step read. */
+    int getCount() const { return count; }
+
+    /** False when the reader reported the last step as failed. */
+    bool wasDelivered() const { return delivered; }
+
+    /** Reads the next step into `destinations`, one pointer per channel of the target, each
+        with room for TrackDecoder::decodeStep frames or for all that are left. */
+    LoadFailure readNext (float* const* destinations)
+    {
+        if (isLoadCancelled (progress))
+            return LoadFailure::cancelled;
+
+        count = (int) std::min<int64_t> (TrackDecoder::decodeStep, length - position);
+        delivered = reader.read (destinations, target.channels, position, count);
+
+        if (! FiniteSamples::allWithinFileRange (juce::AudioBuffer<float> (destinations, target.channels, count)))
+            return LoadFailure::invalidSamples;
+
+        position += count;
+        reportLoadProgress (progress, target.phase(), (double) position / (double) length);
+        return LoadFailure::none;
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    const Target& target;
+    int64_t length;
+    LoadProgress* progress;
+    int64_t position = 0;
+    int count = 0;
+    bool delivered = true;
+};
 
 /** Converts the file's frames step by step straight into `audio`, made the converted length
     beforehand. */
@@ -130,24 +177,15 @@
     if (! converter.isReady())
         return LoadFailure::tooLong;
 
-    for (int64_t done = 0; done < length;)
-    {
-        if (isLoadCancelled (progress))
-            return LoadFailure::cancelled;
-
-        const auto count = (int) std::min<int64_t> (TrackDecoder::decodeStep, length - done);
-        readStep (reader, step, done, count);
-
-        // Checked before the filter, which would spread one bad sample over many, and
-        // overflow on samples near the float range.
-        if (! FiniteSamples::allWithinFileRange (step))
-            return LoadFailure::invalidSamples;
-
-        if (! converter.append (step.getArrayOfReadPointers(), count))
+    StepReader steps (reader, target, length, progress);
+
+    while (! steps.isDone())
+    {
+        if (const auto failure = steps.readNext (step.getArrayOfWritePointers()); failure != LoadFailure::none)
+            return failure;
+
+        if (! converter.append (step.getArrayOfReadPointers(), steps.getCount()))
             return LoadFailure::outOfMemory;
-
-        done += count;
-        reportLoadProgress (progress, target.phase(), (double) done / (double) length);
     }
 
     if (! converter.finish())
@@ -195,21 +233,17 @@
     // and called off.
     const auto channels = target.channels;
     audio.setSize (channels, (int) length);
-
-    for (int64_t done = 0; done < length;)
-    {
-        if (isLoadCancelled (progress))
-            return LoadFailure::cancelled;
-
-        const auto count = (int) std::min<int64_t> (TrackDecoder::decodeStep, length - done);
+    StepReader steps (reader, target, length, progress);
+
+    while (! steps.isDone())
+    {
         float* destinations[TrackDecoder::maxDecodedChannels]{};
 
         for (int c = 0; c < channels; ++c)
-            destinations[c] = audio.getWritePointer (c, (int) done);
-
-        reader.read (destinations, channels, done, count);
-        done += count;
-        reportLoadProgress (progress, LoadProgress::Phase::decoding, (double) done / (double) length);
+            destinations[c] = audio.getWritePointer (c, (int) steps.getPosition());
+
+        if (const auto failure = steps.readNext (destinations); failure != LoadFailure::none)
+            return failure;
     }
 
     return LoadFailure::none;
@@ -256,34 +290,27 @@
 
     FrameSink& sink = converter != nullptr ? static_cast<FrameSink&> (*converter) : blocks;
     juce::AudioBuffer<float> step (channels, TrackDecoder::decodeStep);
+    StepReader steps (reader, target, limit, progress);
     int64_t decoded = 0;
 
-    while (decoded < limit)
-    {
-        if (isLoadCancelled (progress))
-            return LoadFailure::cancelled;
-
-        const auto count = (int) std::min<int64_t> (TrackDecoder::decodeStep, limit - decoded);
-        const auto delivered = readStep (reader, step, decoded, count);
-        const auto stepStart = decoded;
-        decoded += count;
-        reportLoadProgress (progress, target.phase(), (double) decoded / (double) limit);
-        const auto last = ! delivered || stream.wasAskedPastEnd();
+    while (! steps.isDone())
+    {
+        if (const auto failure = steps.readNext (step.getArrayOfWritePointers()); failure != LoadFailure::none)
+            return failure;
+
+        const auto last = ! steps.wasDelivered() || stream.wasAskedPastEnd();
+        auto kept = steps.getCount();
 
         // Readers ask past the end on their last step of a true length too; only a length
         // that claims more than that step has silence of theirs to drop.
-        if (last && decoded < claimed)
-            while (decoded > stepStart && isSilentFrame (step, (int) (decoded - stepStart) - 1))
-                --decoded;
-
-        const juce::AudioBuffer<float> kept (step.getArrayOfWritePointers(), channels, (int) (decoded - stepStart));
-
-        // Checked before the filter, as above.
-        if (converter != nullptr && ! FiniteSamples::allWithinFileRange (kept))
-            return LoadFailure::invalidSamples;
-
-        if (! sink.append (kept.getArrayOfReadPointers(), kept.getNumSamples()))
+        if (last && steps.getPosition() < claimed)
+            while (kept > 0 && isSilentFrame (step, kept - 1))
+                --kept;
+
+        if (! sink.append (step.getArrayOfReadPointers(), kept))
             return LoadFailure::outOfMemory;
+
+        decoded += kept;
 
         if (last)
             break;
@@ -358,9 +385,9 @@
     if (outcome != LoadFailure::none)
         return decided (outcome);
 
-    // Converted audio was checked as it went in; the filter may ring a little past the
-    // file's range, but only that far.
-    if (target.converts() ? ! FiniteSamples::allFinite (audio) : ! FiniteSamples::allWithinFileRange (audio))
+    // The file's samples were checked as they were read. Only a conversion makes new ones:
+    // its filter may ring a little past the file's range, but must stay finite.
+    if (target.converts() && ! FiniteSamples::allFinite (audio))
         return decided (LoadFailure::invalidSamples);
 
     const auto layout = reader->getChannelLayout();
